PostForm mishandles a very large reply cap. If a caller sets ReplyLimits::maxBytes to the largest std::size_t to mean "no practical limit", a small successful reply reaches the handler as an empty body, with nothing to show that the data was lost. Caps below that but still in the gigabytes make single reads ask for the whole remaining allowance at once. Any cap value should work: a reply within it arrives complete, and memory use follows the bytes received, not the cap. Replies over the cap must still fail, with the same exact boundary as today.

Both reading handlers work out how much to take in the same way: they cast maxBytes to qint64, add one and subtract the bytes already held. The extra byte is deliberate, because reaching one byte past the cap proves that the reply is too large. The trouble is that maxBytes is a std::size_t, so on a 64-bit platform it can hold values that a qint64 cannot, and the cast and the addition both happen before anything checks the range.

Take maxBytes equal to the largest 64-bit std::size_t and a reply of 5 bytes. The cast gives -1, adding one gives 0, and with nothing held the readyRead handler computes a room of 0. It reads nothing, and the cap comparison sees 0 bytes, which is not over the cap. The finished handler computes 0 again and reads nothing. Then it finds no network error and a body within the cap, so it calls end(true) and done receives an empty QByteArray. That is worse than a failure, because the caller cannot tell it from a server that really sent nothing.

Neighbouring values fail too. Every cap above the qint64 maximum casts to a negative number, so the amount to read is zero or below. A cap exactly at the qint64 maximum makes the addition overflow a signed integer, which is undefined behaviour. For a body longer than the read-ahead buffer, I expect a different symptom: nothing drains the buffer, so the transfer probably stalls until the deadline ends it with std::nullopt.

The default cap in ReplyLimits is 16 MiB, which is nowhere near this range, and the query service simply passes its limits through. So the default path is fine today. Still, the field is a plain std::size_t with no stated upper bound, and its largest value is the natural way to say that the cap should not matter. I want that value to do what it appears to do.

The cheapest repair is to clamp the cap to one below the qint64 maximum and keep the arithmetic. I reject it because the result is still passed straight to reply->read. The QByteArray overload of QIODevice::read probably sizes its result to the requested maximum before it knows how much data is there. A clamped cap would then turn a silent empty body into an enormous allocation. The same concern applies to a cap of a few gigabytes, where the arithmetic is correct but each read asks for the whole remaining allowance.

So I bound each individual read instead. PendingReply gets the cap as a member, together with a test for being over it and a TakeFrom function that moves buffered bytes into body in a loop. While the body is within the cap, the amount left is maxBytes minus the size held, computed in std::size_t, and that subtraction cannot wrap because the loop condition has just established the order. The request is the smaller of that amount and kReadAheadBytes - 1, plus one. The result always lies between 1 and kReadAheadBytes, so it fits a qint64 whatever the cap is.

With the largest cap and the 5-byte reply, the first read now asks for 262144 bytes and gets the 5 that are there. The next read returns an empty chunk, which ends the loop, and done receives all 5 bytes. With maxBytes 100 and 60 bytes held, 40 are left and the read asks for 41, exactly what the present arithmetic gives. If all 41 arrive, the body holds 101 bytes, the loop stops and readyRead ends the reply with a failure. A cap of zero also keeps its meaning: the request is for one byte, and a single byte is enough to fail the reply.

I loop until a read comes back empty instead of asking for exactly bytesAvailable(). With a limited read buffer, Qt probably only learns that space is free when a read asks for more than the buffer holds, so exact-sized reads could stall a long body. Reading on to an empty result avoids depending on that detail. The loop should not hold up the event loop for long, since the buffer is limited to kReadAheadBytes.

Both handlers go through TakeFrom, so the boundary is decided in one place and they cannot drift apart. The finished handler keeps its early return when the reply has already ended, and success still needs both no network error and a body within the cap. The maxBytes captures in the two lambdas go away, because the shared state carries the value. The comments on the read-ahead constant and at the top of the file also need to describe the bounded reads.

A test should post to a local server with maxBytes at the numeric maximum and expect the complete body, once with a few bytes and once with a body several times larger than kReadAheadBytes, so that the loop and the buffer limit are both exercised. A second pair should pin the boundary with a cap of 100: a 100-byte reply arrives whole, while a 101-byte reply gives std::nullopt. A cap that sits above kReadAheadBytes deserves the same pair, because there the final request shrinks from the full piece to the remainder.

@@ -3,8 +3,10 @@
  * PendingReply. Three handlers can end a reply: readyRead when the body passes the cap, a
  * single-shot timer, and finished. All three go through the shared `end` lambda, whose `ended`
  * flag lets only the first call count. That call aborts the reply, schedules its deletion and,
- * while the context still lives, hands `done` the body or std::nullopt. Bodies are read to at most
- * one byte past maxBytes, so an oversized reply is recognised without holding all of it.
+ * while the context still lives, hands `done` the body or std::nullopt. Both reading handlers take
+ * bytes through PendingReply::TakeFrom, in bounded pieces and to at most one byte past maxBytes, so
+ * an oversized reply is recognised without holding all of it. Any maxBytes is valid, up to the
+ * largest std::size_t.
  */
 #include "remote/transport.h"
 
@@ -24,7 +26,9 @@
 constexpr char kAccept[] =
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
-// Qt reads ahead of the handler only this far, so the cap bounds the memory held.
+// Qt reads ahead of the handler only this far, so the cap bounds the memory held. It is also the
+// most that one read asks for: a read may allocate all it asks for, however little has arrived, so
+// the request must not grow with the cap.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
 // Content-Length comes from the caller's body size; Referer repeats the target URL itself.
@@ -46,6 +50,25 @@
     bool ended = false;
     QPointer<QObject> context;
     BodyHandler done;
+    std::size_t maxBytes;
+
+    bool OverCap() const { return static_cast<std::size_t>(body.size()) > maxBytes; }
+
+    // Moves what the reply has buffered into `body`, stopping one byte past the cap: with maxBytes
+    // 100 and 60 bytes held, 40 are left and the read asks for 41, and reaching 101 bytes proves the
+    // reply too large.
+    void TakeFrom(QNetworkReply& reply) {
+        while (!OverCap()) {
+            // Not over the cap, so this cannot wrap; the extra byte is added only after the piece
+            // is bounded, so it cannot overflow even at the largest cap.
+            const std::size_t left = maxBytes - static_cast<std::size_t>(body.size());
+            const qint64 piece = static_cast<qint64>(std::min<std::size_t>(left, kReadAheadBytes - 1)) + 1;
+            const QByteArray chunk = reply.read(piece);
+            if (chunk.isEmpty())
+                return;
+            body += chunk;
+        }
+    }
 };
 
 }  // namespace
@@ -56,7 +79,8 @@
     reply->setReadBufferSize(kReadAheadBytes);
     // The state is shared by copies captured in every lambda below, so it lives as long as any of
     // those connections.
-    auto pending = std::make_shared<PendingReply>(PendingReply{{}, false, context, std::move(done)});
+    auto pending =
+        std::make_shared<PendingReply>(PendingReply{{}, false, context, std::move(done), limits.maxBytes});
     // `context` is a QPointer, so once the context object is destroyed it reads null and `done` is
     // skipped, while the reply is still aborted and freed.
     const auto end = [reply, pending](bool ok) {
@@ -68,13 +92,9 @@
         if (pending->context)
             pending->done(ok ? std::optional(pending->body) : std::nullopt);
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, end, maxBytes = limits.maxBytes] {
-        // Allows one byte beyond the cap: with maxBytes 100 and 60 bytes held, room is 41, and
-        // reaching 101 bytes proves the reply too large. Once over, room would be negative, so it
-        // is clamped to 0.
-        const qint64 room = static_cast<qint64>(maxBytes) + 1 - pending->body.size();
-        pending->body += reply->read(std::max<qint64>(room, 0));
-        if (static_cast<std::size_t>(pending->body.size()) > maxBytes)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, end] {
+        pending->TakeFrom(*reply);
+        if (pending->OverCap())
             end(false);
     });
     // The timer is a child of the reply and is deleted with it; it counts from the send, not from
@@ -83,13 +103,13 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [end] { end(false); });
     deadline->start(limits.timeLimit);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, end, maxBytes = limits.maxBytes] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, end] {
         if (pending->ended)
             return;
-        // Takes what is still buffered, again capped at one byte past maxBytes; success needs both
-        // no network error and a body within the cap.
-        pending->body += reply->read(static_cast<qint64>(maxBytes) + 1 - pending->body.size());
-        end(reply->error() == QNetworkReply::NoError && static_cast<std::size_t>(pending->body.size()) <= maxBytes);
+        // Takes what is still buffered; success needs both no network error and a body within the
+        // cap.
+        pending->TakeFrom(*reply);
+        end(reply->error() == QNetworkReply::NoError && !pending->OverCap());
     });
 }
 
